When a check fails in the random formatting edits, the output is often too thin to repeat the step by hand. An "add" step hides its colour, font or value, "clear" and "insert" hide the flag they draw, and the trace does not say which seed or step it shows. Please make the step descriptions state these arguments. The trace and the failures of the range, order and pairing checks should give seed, step, text length and the tags before and after the step. The edits made for a given seed must stay the same.

Step returns a description of the operation it has just applied, and RunRandomEdits puts that description into its failure messages. The description is therefore the main way to get from a failing seed back to a single call on FmtInfoList. For several operations it is incomplete. The add case passes color, font and value to AddFormatRange but prints only the type and the two ends. The clear and insert cases draw a boolean inside the call itself, so its value never reaches the text at all.

Two concrete steps show the loss. An add of type 17 over 10 to 40 with the font "Mono,9" prints "add 17 [10, 40]", and so does the same add with "Serif Bold 12", although the two can join or cut neighbouring runs differently. Inserting 7 characters at 30 prints "insert 7 at 30" whether or not the bullet ends are kept. With the new text, the first example reads "add 17 [10, 40] font 'Mono,9'", and the insertion reads "insert 7 at 30 keeping bullet ends" when the flag is true and stays as it is when the flag is false.

The checks in RunRandomEdits are uneven as well. The two comparator order checks print the list after the step, while the range, offset order and pairing checks print only seed, step and description. None of them prints the list from before the step, although the loop already holds a copy of it in before. The trace has the opposite gap: it prints both lists but neither the seed nor the step number, so output from several seeds runs together without a marker.

I want one text for the trace and for these checks, so I build it in a local lambda, report. It joins the seed, the step, the description, the text length after the step and both lists. For a deletion of 4 characters at 17 in a text of 200, in step 37 of seed 12, the trace today starts with "delete 4 at 17". It then starts with "seed 12 step 37: delete 4 at 17, text length 196", followed by the before and after lines. A lambda suits this better than a ready-made string, because the streamed part of a gtest assertion is evaluated only on failure. A passing step without the trace then never formats its lists.

The main risk is the random sequence. The seeds are fixed so that a run can be repeated, and a changed order of draws would quietly turn every seed into a different test. For clear and insert I move the draw into a local variable just before the description. It still follows the earlier draws of the same case and is still the last one, so the sequence is unchanged. For the colour I leave the FmtRgb call alone. Its two Pick calls are arguments of one call, and C++ does not fix their order, so pulling them into separate variables could swap them on some compilers. I read the channels from the finished GdkColor instead and print them as four hex digits each, since that record has 16-bit channels.

Printing all three attributes for every add would be simpler, but a bold run with a colour and a font beside it would mislead the reader. FmtInfo::MatchTag ties colour to types 7 and 15, font to 17 and value to 31 and 33 among the begin codes, so I name just the attribute that belongs to the type. An empty font still shows as font '', which matters because the empty string is one of the fonts drawn.

The size check at the end of the loop keeps its short message. It fires only when the list has reached 20000 tags, and printing such a list would bury the useful line. The tag lists themselves still come from FmtDescribe, which leaves attributes out, so an attribute shows up in the description of the step that adds it and not in the lists.

No condition or bound changes, so every check accepts and rejects exactly what it does today. I see no need for a separate test of the wording, because the text serves only the person reading a failure. The thing to confirm is that both tests still pass for their fixed seeds, and a look at the output with FMT_RANDOM_TRACE set shows whether the new text reads well.

@@ -67,7 +67,15 @@
             GdkColor color = FmtRgb(Pick(0, 2) * 120, 0, Pick(0, 1) * 255);
             const char* font = fonts[Pick(0, 4)];
             int value = 100 + 50 * Pick(0, 2);
-            snprintf(what, sizeof what, "add %d [%d, %d]", type, a, b);
+            // Name only the attribute that belongs to the kind; the others would mislead.
+            char attribute[48] = "";
+            if (type == 7 || type == 15)
+                snprintf(attribute, sizeof attribute, " colour #%04x%04x%04x", color.red, color.green, color.blue);
+            else if (type == 17)
+                snprintf(attribute, sizeof attribute, " font '%s'", font);
+            else if (type == 31 || type == 33)
+                snprintf(attribute, sizeof attribute, " value %d", value);
+            snprintf(what, sizeof what, "add %d [%d, %d]%s", type, a, b, attribute);
             m_list.AddFormatRange(a, b, type, color, font, value);
             break;
         }
@@ -75,15 +83,17 @@
             // Every listed code but 0 is odd already, so this only turns 0 into 1 and leaves the
             // others as they are.
             int type = kinds[Pick(0, 15)] | 1;
-            snprintf(what, sizeof what, "clear %d [%d, %d]", type, a, b);
-            m_list.ClearFormatRange(a, b, type, Pick(0, 1) == 1);
+            bool fontToo = Pick(0, 1) == 1;
+            snprintf(what, sizeof what, "clear %d [%d, %d]%s", type, a, b, fontToo ? " fonts too" : "");
+            m_list.ClearFormatRange(a, b, type, fontToo);
             break;
         }
         case 4: {
             int n = Pick(0, 20);
             int at = std::clamp(a, 0, m_nLength);
-            snprintf(what, sizeof what, "insert %d at %d", n, at);
-            m_list.OnTxtInsert(at, n, nullptr, Pick(0, 1) == 1);
+            bool keepBulletEnds = Pick(0, 1) == 1;
+            snprintf(what, sizeof what, "insert %d at %d%s", n, at, keepBulletEnds ? " keeping bullet ends" : "");
+            m_list.OnTxtInsert(at, n, nullptr, keepBulletEnds);
             m_nLength += n;
             break;
         }
@@ -148,21 +158,26 @@
     for (int i = 0; i < steps; ++i) {
         FmtInfoList before = ed.m_list;
         std::string what = ed.Step();
+        // The same text for the trace and for the checks below. It is a function so that the lists
+        // are formatted only when something is printed; the length is the one after the step.
+        auto report = [&]() {
+            return "seed " + std::to_string(seed) + " step " + std::to_string(i) + ": " + what + ", text length " +
+                   std::to_string(ed.m_nLength) + "\n  before: " + FmtDescribe(before) +
+                   "\n  after:  " + FmtDescribe(ed.m_list);
+        };
         // The variable only has to be set, whatever its value. The step is printed before the
         // checks, so a failing step is the last one printed for its seed.
         if (getenv("FMT_RANDOM_TRACE"))
-            printf("%s\n  before: %s\n  after:  %s\n", what.c_str(), FmtDescribe(before).c_str(),
-                   FmtDescribe(ed.m_list).c_str());
+            printf("%s\n", report().c_str());
         const FmtInfoList& list = ed.m_list;
         // A failed ASSERT returns from this function only, so the calling test goes on with its
         // next seed.
-        ASSERT_EQ(FmtCheckInRange(list, ed.m_nLength), "") << "seed " << seed << " step " << i << ": " << what;
+        ASSERT_EQ(FmtCheckInRange(list, ed.m_nLength), "") << report();
         for (size_t k = 1; k < list.size(); ++k)
-            ASSERT_LE(list[k - 1].nOffset, list[k].nOffset) << "seed " << seed << " step " << i << ": " << what;
+            ASSERT_LE(list[k - 1].nOffset, list[k].nOffset) << report();
         if (!bullets) {
-            ASSERT_TRUE(FmtIsOrdered(list)) << "seed " << seed << " step " << i << ": " << what << "\n"
-                                            << FmtDescribe(list);
-            ASSERT_EQ(FmtCheckPaired(list), "") << "seed " << seed << " step " << i << ": " << what;
+            ASSERT_TRUE(FmtIsOrdered(list)) << report();
+            ASSERT_EQ(FmtCheckPaired(list), "") << report();
         } else {
             // Random bullet tags make groups at one offset that have no
             // consistent order (13, 12 and 1 form a cycle); outside the bullet
@@ -173,9 +188,7 @@
                 bool bullet = (a >= 11 && a <= 14) || (b >= 11 && b <= 14);
                 // The order is broken only if the later tag sorts before the earlier one; tags
                 // that compare equal pass in either order.
-                ASSERT_TRUE(bullet || !before(list[k], list[k - 1]))
-                    << "seed " << seed << " step " << i << ": " << what << "\n"
-                    << FmtDescribe(list);
+                ASSERT_TRUE(bullet || !before(list[k], list[k - 1])) << report();
             }
         }
         ASSERT_LT(list.size(), 20000u) << "seed " << seed << " step " << i << ": " << what;
